A comparison build can switch off the track directory, but it cannot keep the directory when reads go straight to the source, because direct reads force every lookup to walk its track. The directory's saving therefore cannot be measured apart from the window's. Let a build that defines D88_DIRECTORY_LOOKUPS use the directory under either read policy, and reject defining it together with D88_PLAIN_LOOKUPS. Other builds should behave as they do now.

In Attach, plainLookups is set to kPlainLookups || file->Policy() == ReadPolicy::kDirect. The constant kPlainLookups can only push that expression towards true: a build that defines D88_PLAIN_LOOKUPS walks under either policy, and any other build still walks as soon as the policy is kDirect. So window with directory, window with walking, and direct with walking can all be built, but direct with directory cannot. That fourth combination is the one that shows what the directory saves by itself, since a comparison between the default reader and the plain reader changes both the window and the lookups at once.

A single boolean cannot express this, because there are three answers: always walk, always use the directory, or let the policy decide. I replace it with a small enum, LookupChoice, whose value kLookups is picked by the preprocessor, and a constexpr function WalksEveryLookup that turns the choice and the window's policy into the value of plainLookups. A second boolean beside kPlainLookups would also work, but then the expression in Attach would have to say which of the two wins. Simply dropping the kDirect test is not an option: ReadPolicy documents kDirect as walking each lookup from the first header, and the library's tests and fuzzers open such readers to compare them with the window.

Take a window opened with kDirect. In an ordinary build the present expression gives false || true, so plainLookups is true, and the new function reaches its last line and also returns true. With D88_DIRECTORY_LOOKUPS defined, the present code ignores the macro and still gives true, whereas the new function returns false. For sixteen lookups in stored order on a track of sixteen sectors with distinct IDs, walking reads 1 + 2 + ... + 16 = 136 headers, while the directory should need 16, one source read each under kDirect. With a kWindow policy, an ordinary build gives false before and after, and a D88_PLAIN_LOOKUPS build gives true before and after.

Defining both lookup macros is a contradiction, and a silent winner would label a measurement wrongly, so that case stops the compilation with #error. D88_PLAIN_READER stays independent and may be combined with the new macro, which is the build the comparison needs. The choice applies to every window Attach receives, not only to files opened by path. A fuzzer or test built with the new macro would therefore lose its walking reference reader, so the comment says that the option is meant for measurements. The description of kDirect in image_window.h keeps holding for builds that do not define it.

A check should build the benchmark with D88_PLAIN_READER and D88_DIRECTORY_LOOKUPS together and confirm that it returns the same sectors as the walking reader, with fewer header reads on a run along one track. The existing tests, built without the new macro, should pass unchanged, and a build with both lookup macros should fail with the message.

@@ -14,14 +14,34 @@
 
 constexpr std::int32_t kNoImage = -1;
 
+// How the sector lookups find their sector.
+enum class LookupChoice {
+  kByPolicy,   // by the track directory, but over a direct window by walking
+  kWalk,       // always by walking the track from its first header
+  kDirectory,  // always by the track directory
+};
+
 // A build for comparisons (the benchmark's walking reader) defines
 // D88_PLAIN_LOOKUPS: every lookup walks its track from the first header, as
-// the reader did before it kept a track directory.
-#ifdef D88_PLAIN_LOOKUPS
-constexpr bool kPlainLookups = true;
+// the reader did before it kept a track directory. One that defines
+// D88_DIRECTORY_LOOKUPS keeps the directory over a direct window too, so
+// that what it saves can be measured without the window. That one is for
+// measuring only: its direct readers no longer check the directory.
+#if defined(D88_PLAIN_LOOKUPS) && defined(D88_DIRECTORY_LOOKUPS)
+#error "D88_PLAIN_LOOKUPS and D88_DIRECTORY_LOOKUPS exclude each other"
+#elif defined(D88_PLAIN_LOOKUPS)
+constexpr LookupChoice kLookups = LookupChoice::kWalk;
+#elif defined(D88_DIRECTORY_LOOKUPS)
+constexpr LookupChoice kLookups = LookupChoice::kDirectory;
 #else
-constexpr bool kPlainLookups = false;
+constexpr LookupChoice kLookups = LookupChoice::kByPolicy;
 #endif
+
+// Whether the lookups over a window of this policy do without the directory.
+constexpr bool WalksEveryLookup(ReadPolicy policy) {
+  if (kLookups != LookupChoice::kByPolicy) return kLookups == LookupChoice::kWalk;
+  return policy == ReadPolicy::kDirect;
+}
 
 // How Open(path) reads a file. A build for comparisons (the benchmark's
 // plain reader) defines D88_PLAIN_READER: a C stream with the library's own
@@ -150,7 +170,7 @@
     return false;
   }
   file = std::move(opened);
-  plainLookups = kPlainLookups || file->Policy() == ReadPolicy::kDirect;
+  plainLookups = WalksEveryLookup(file->Policy());
   IndexDisks();
   return true;
 }
